When a path line test fails, its output often does not say why. If no line was drawn, asking for its end point reads the last element of an empty list, which is undefined behaviour and can crash the test run. Exact comparisons of points and of whole lines report raw bytes instead of coordinates. Make a missing line an ordinary test failure that states the path's status, and make those comparisons report readable coordinates. The test for a source off the mesh or an empty mesh should also confirm that the path is reported as Invalid, not merely that it has no points.

The most serious weakness is in the fixture's lineEnd(). It returns renderer->positions().back() with no check that there is a point to return. On an empty std::vector, back() is undefined behaviour. Depending on the standard library and its settings, that is a crash, an abort from a debug assertion, or a garbage value that later checks then compare. None of these tells the reader that no line was drawn.

An empty line is also a realistic result of a regression, not a theoretical one. The test for a source off the mesh expects exactly that: Draw() on a cleared mesh leaves renderer->positionCount() at 0. If a change to snapping or to the mesh build caused the same result in the redraw test, the first thing that test does after Draw() is call lineEnd(). So the helper has to survive the very failure that these tests exist to catch.

The second weakness is how mismatches read. The checks on DownwardRay, on lineEnd() against first, and on renderer->positions() against drawn all use EXPECT_EQ with glm::vec3 values. gtest has no printer of its own for that type, and plain glm/glm.hpp does not supply a stream operator. gtest therefore falls back to a dump of the object's bytes. The comparison itself is right, but nobody can read a height or a direction from hexadecimal floats.

Take the slab check as an example. The comment there says the pivot lies 3 m under the surface the ray met, so the expected value is (-200, -3, 2). If DownwardRay wrongly returned the hit point, it would give (-200, 0, 2). Today the failure shows two groups of twelve bytes. With samePoint the message is "line->DownwardRay({-200, 5, 2}) is (-200, 0, 2), expected glm::vec3(-200, -3, 2) = (-200, -3, 2)". The wrong height is visible at once, and it points straight at the mistake that the test's name describes.

The tempting shortcut is a PrintTo overload or an operator<< for glm::vec3, which would leave every EXPECT_EQ as it stands. To be found by argument-dependent lookup, it would have to live in namespace glm. Another test source linked into the same program could then instantiate gtest's printer for the same type without seeing that overload, which violates the one definition rule. Local functions in the unnamed namespace avoid the problem, at the cost of naming the formatter at each comparison.

I therefore use EXPECT_PRED_FORMAT2, which gtest provides for this purpose. It passes the source text of both expressions along with both values, so the message can still say what was compared. samePoint and samePoints decide with the same operator== that EXPECT_EQ uses, so no comparison becomes looser. Switching to a tolerance would be a different change, and a wrong one here: a point that DownwardRay leaves unchanged should match exactly.

Because the comparison is exact, the printed precision matters. A stream prints six significant digits by default, so two floats that differ in the last bit can look identical, and the message would then claim that a value differs from itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. Whole numbers still print compactly, while a value such as 0.1f becomes longer, which is acceptable in a failure message.

For whole lines, a list of coordinates is readable but can be long, so samePoints also names the first index at which the two lists differ. I use the std::mismatch overload that takes both end iterators, because the lists may have different lengths. If a drawn line of three points were later cut to its first two, mismatch would stop at the end of the shorter list and the message would say point 2. The counts printed by text(), 2 and 3, make it clear that the line was shortened. An empty list works as well: it gives index 0 and "0 points".

For lineEnd(), gtest's ASSERT macros are not available, because they return from the enclosing function without a value and this function returns a glm::vec3. ADD_FAILURE records a non-fatal failure and lets the function go on, so it still has to return something. The origin would be a poor choice: a check for a z within 0.5 m of some target, or an upper bound on x, could accept it by accident.

I return NaN in all three coordinates instead. Every ordered comparison with NaN is false, so EXPECT_NEAR and EXPECT_LT both fail on it, and samePoint fails as well because NaN is not equal even to itself. The test has already failed through ADD_FAILURE by then, but this way no later line appears to confirm a position that does not exist. The first message names the cause, since it carries the status from line->currentPath().

That status is worth printing in words. An Invalid path means that the source or the mesh is at fault. A Complete path with no points would instead suggest that the component did not pass its corners to the renderer. NavPathStatus has three values, and the text() overload covers each of them. A number outside the enumeration falls through to "unknown", so the helper never runs off its end.

In the redraw test, the remaining checks mean little if the first Draw() produced no line. I put an ASSERT_GE on the point count before first is taken, so the test stops there with the status instead of printing a run of failures that all follow from the same cause. The test for a zero destination already has such an assertion on drawn.size(), so it only needs the status in its message. The safe lineEnd() still matters after that assertion, because a later periodic redraw could empty the line.

The test for a source off the mesh has a gap of a related kind. It looks only at corners.empty(), so a path marked Complete or Partial but without corners would pass, even though findGuidePath promises an Invalid path in this case. I keep the path in a local and check both its status and its corners. The component's currentPath() after drawing on the cleared mesh gets the same status check. A NavPath starts out Invalid and this line has not been drawn before, so that second check mainly guards against a failed query being stored as a success.

These checks should all hold with the program as it stands, because the equalities are the same as before and the Invalid status follows from the declared behaviour of findGuidePath and NavPath. The new formatting runs only when something fails, so an ordinary passing run does not exercise it. To verify it, I would temporarily break one expected point and clear the mesh before one Draw(), then read the output. No production code has to change, and the only new dependencies are standard headers.

@@ -15,11 +15,61 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
 
 constexpr int kGround = 1 << 0;
+
+// Points and path states in words for failure messages; gtest alone would print a point's bytes.
+// Enough digits that two different floats never read the same.
+std::string text(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string text(const std::vector<glm::vec3>& points) {
+    std::string out = std::to_string(points.size()) + " points";
+    for (const glm::vec3& p : points) out += " " + text(p);
+    return out;
+}
+
+std::string text(engine::NavPathStatus status) {
+    switch (status) {
+        case engine::NavPathStatus::Invalid: return "Invalid";
+        case engine::NavPathStatus::Partial: return "Partial";
+        case engine::NavPathStatus::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with readable coordinates.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected "
+                                         << expectedExpr << " = " << text(expected);
+}
+
+// The same for whole lines; names the first point that differs.
+::testing::AssertionResult samePoints(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<glm::vec3>& actual,
+                                      const std::vector<glm::vec3>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at point "
+           << (differing.first - actual.begin()) << "\n  actual: " << text(actual)
+           << "\n  expected: " << text(expected);
+}
 
 // Flat ground 60 m square with its top at y 0 round the origin, an unconnected 10 m island at
 // x 100, and a tall closed block at x 20; the mesh is built from them as a scene load would.
@@ -52,7 +102,15 @@
         line->groundLayers = kGround;
         line->offsetHeight = offset;
     }
-    glm::vec3 lineEnd() const { return renderer->positions().back(); }
+    // The line's last point. Without a line the test fails here, and the NaNs returned satisfy
+    // no later comparison.
+    glm::vec3 lineEnd() const {
+        if (renderer->positionCount() == 0) {
+            ADD_FAILURE() << "the line has no points, path status " << text(line->currentPath().status);
+            return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        }
+        return renderer->positions().back();
+    }
 };
 
 TEST_F(PathLineTest, DownwardRayTakesTheGroundObjectsPivotHeightNotTheHitPoint) {
@@ -62,10 +120,10 @@
     makeLine({0, 1, 0});
     line->groundLayers = 1 << 3;
     // Above the slab: its pivot's height, 3 m under the surface the ray met.
-    EXPECT_EQ(line->DownwardRay({-200, 5, 2}), glm::vec3(-200, -3, 2));
+    EXPECT_PRED_FORMAT2(samePoint, line->DownwardRay({-200, 5, 2}), glm::vec3(-200, -3, 2));
     // Above ground of another layer, and above nothing at all: unchanged.
-    EXPECT_EQ(line->DownwardRay({0, 5, 0}), glm::vec3(0, 5, 0));
-    EXPECT_EQ(line->DownwardRay({900, 5, 900}), glm::vec3(900, 5, 900));
+    EXPECT_PRED_FORMAT2(samePoint, line->DownwardRay({0, 5, 0}), glm::vec3(0, 5, 0));
+    EXPECT_PRED_FORMAT2(samePoint, line->DownwardRay({900, 5, 900}), glm::vec3(900, 5, 900));
 }
 
 TEST_F(PathLineTest, AZeroDestinationNeverDrawsAndLeavesAnEarlierLine) {
@@ -75,11 +133,11 @@
     line->destination = {10, 1, 10};
     line->Draw();
     const auto drawn = renderer->positions();
-    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_GE(drawn.size(), 2u) << "path status " << text(line->currentPath().status);
     line->destination = glm::vec3(0.0f);
     line->Draw();
     runtime.stepFor(5.0f);
-    EXPECT_EQ(renderer->positions(), drawn);
+    EXPECT_PRED_FORMAT2(samePoints, renderer->positions(), drawn);
     EXPECT_FALSE(line->isStopped());
 }
 
@@ -100,11 +158,13 @@
     makeLine({-20, 1, 0}, 2.0f);
     line->destination = {-10, 1, 10};
     line->Draw();
+    // Without a first line the rest would only repeat that failure.
+    ASSERT_GE(renderer->positionCount(), 2) << "path status " << text(line->currentPath().status);
     const glm::vec3 first = lineEnd();
     // A new destination shows only at the next redraw, 2 s after the last.
     line->destination = {-10, 1, -10};
     runtime.stepFor(1.9f);
-    EXPECT_EQ(lineEnd(), first);
+    EXPECT_PRED_FORMAT2(samePoint, lineEnd(), first);
     runtime.stepFor(0.2f);
     EXPECT_NEAR(lineEnd().z, -10.0f, 0.5f);
 
@@ -168,12 +228,17 @@
 }
 
 TEST_F(PathLineTest, ASourceOffTheMeshOrAnEmptyMeshGivesAnEmptyLine) {
-    EXPECT_TRUE(guidance::findGuidePath(runtime.navMesh(), {600, 0, 600}, {0, 0, 0}, kGround).corners.empty());
+    const engine::NavPath off = guidance::findGuidePath(runtime.navMesh(), {600, 0, 600}, {0, 0, 0}, kGround);
+    EXPECT_EQ(off.status, engine::NavPathStatus::Invalid)
+        << "a source off the mesh gives status " << text(off.status);
+    EXPECT_TRUE(off.corners.empty()) << text(off.corners);
     runtime.navMesh().clear();
     makeLine({-20, 1, 0});
     line->destination = {10, 1, 10};
     line->Draw();
-    EXPECT_EQ(renderer->positionCount(), 0);
+    EXPECT_EQ(line->currentPath().status, engine::NavPathStatus::Invalid)
+        << "an empty mesh gives status " << text(line->currentPath().status);
+    EXPECT_EQ(renderer->positionCount(), 0) << text(renderer->positions());
     EXPECT_FALSE(line->isStopped());
 }
 
